The finger-following test loses its place in two situations. Once the operator has been asked for a verdict, a finger that touches the view still brings up a marker and captures the pointer, so the touch meant for the panel can end up in the test view. If the view is disabled while fingers are down, their markers stay held and can count towards the next attempt. After the question, new touches on the view should be ignored until the test is reset. Disabling the view with markers held should start the attempt over and leave any verdict alone.

The test has three steps: all markers are pressed together, all are released, and then the operator judges on the panel. No code names these steps today. OnMouseDown compares the current count with mEntries.GetCount() to pick the release text, and OnMouseUp combines GetPressedCount() with mMostPressed to decide when to ask. Each handler tests only the condition it needs at that moment, and the gaps between those conditions cause both problems.

The first gap is in OnMouseDown, which never checks whether the question has already been asked. With five markers, after a complete run the peak is 5 and no flag is set. If a finger with pointer index 0 now touches the view, marker 0 becomes visible, its flag is set, the count is 1, and CaptureMouse is called. The comment in OnMouseUp already explains why that is bad: a capture kept here draws the operator's next touch to this view instead of the panel. OnMouseUp gives the capture up for that reason, and the next press takes it straight back.

So a palm resting beside the panel is enough to spoil the verdict. While it rests there, the touch meant for the pass button probably arrives at the view as pointer index 1, and marker 1 appears instead of a click. If all five fingers go down again, the instructions even change to LABEL_RELEASE_FINGERS, although OnMouseDown does nothing to hide the panel.

The second gap is a flag that outlives its finger. A flag is cleared in OnMouseUp and in ResetTestResult, and OnConditionsChanged resets only when the view goes from not showing to showing. If the view is disabled while a finger is down, the release probably never reaches the handler, because a disabled control should not get pointer input. The marker then stays visible and its flag stays true.

That can produce a false peak. Suppose marker 4 is held when the view is disabled, and the finger is lifted before the view is enabled again. Four fingers with indices 0 to 3 are then pressed. Under the present lines GetPressedCount() gives 5, mMostPressed becomes 5, and the instructions ask for a release although only four fingers were ever down together. When those four are lifted, the count is 1, so the question does not appear until pointer index 4 is pressed and released again. For a multi-touch test, crediting a finger that is not there is the more serious of the two faults.

I want the step decided in one place, from state that already exists. RunStepOf takes the held count, the peak and the marker count. It gives kPress while the peak is below the marker count, kRelease when the peak is complete and something is still held, and kAsk when the peak is complete and nothing is held. RunInstructions maps each step to its label id, so the text always follows from the step.

The obvious alternative is a stored step in the view. That needs a new member, and it also needs every path that touches the flags or the peak to keep the member up to date, which is exactly the kind of disagreement I am trying to remove. The peak and the flags already determine the step, so computing it costs at most two short loops over the markers per press and one per release. Everything can stay local to this source file.

Deriving the step works because of how presses are treated after the question. If a late press set a flag, the count would become 1 and the step would fall back from kAsk to kRelease. OnMouseDown therefore checks the step before it places the marker or sets the flag, and returns the base result when the step is kAsk. It also releases the capture if the view holds it, in case the base class took one while handling the press. I have not confirmed that the base does so, but the check is harmless if it does not.

I considered letting markers follow fingers after the question without taking the capture. It is tempting, because the operator could try once more before judging. But the late presses would need flags to show their markers, and the derived step would no longer say that the question is open. A fresh attempt is what ResetTestResult is for, and it already runs whenever the view becomes shown. The cost is that an operator can no longer play with the markers beside the panel, which is why the requirement says so openly.

The release of an ignored press still reaches OnMouseUp. Its marker is hidden already and its flag is false, so LiftMarker changes nothing that can be seen. The step is still kAsk, so the handler sets the same text, shows the panel that is already up and gives up any capture. In the other two steps OnMouseUp captures again, as it does now. Four fingers pressed and lifted still give a peak of 4 and kPress, and five pressed with two lifted still give kRelease.

For disabling, OnConditionsChanged needs the bits that were lost as well as those that were gained. LConditionsParam is refilled by its control at every change, so I compute both words before calling anything that might trigger another change. Becoming shown keeps priority and does the full reset. If kEnabled is lost with at least one marker held, every marker is lifted, the peak goes to 0 and the press text returns. In the example above, the four later presses then give a count of 4 and a peak of 4, and the instructions still ask for all fingers.

Clearing the peak there matters as much as clearing the flags. If all five are held when the view is disabled and only the flags were cleared, the peak of 5 with a count of 0 would read as kAsk although the panel was never shown, and every later press would be ignored. Starting over avoids that state. If nothing is held, disabling changes nothing, so a question that is already on the panel survives. I do not call ResetTestResult in this case, because its base version resets the child modules and publishes, and a change in availability should not erase a verdict.

A view without markers must not count as finished, since 0 equals 0. RunStepOf therefore treats a marker count of 0 as kPress. Pressing, lifting and clearing the markers become small helpers beside it, so a reset and a disabled view clear them in the same way. A single lift leaves the look alone and only the complete clearing selects look 0, which matches what OnMouseUp and ResetTestResult do today.

A test should press and lift all five pointers, then press index 0 again, and check that its entry is not pressed, GetMostPressed() is still 5 and the view is not captured. A second one should hold marker 4, deliver a change that loses kEnabled while kShowing stays set, press 0 to 3, and expect a peak of 4. A third should lose kEnabled after the question and expect the peak to remain 5. After ResetTestResult a full run must reach the question again.

@@ -2,9 +2,12 @@
  * Follows several pointers at once and decides when the operator can be asked for a verdict. Each
  * element of mEntries joins a marker to a pressed flag, and the mouse handlers find it from the
  * pointer index through EntryOf. OnMouseDown records in mMostPressed the highest number of markers
- * held together, and OnMouseUp shows the panel when that peak equals the marker count and no
- * marker is still held. Initialize has to fill mEntries first, and ResetTestResult clears the
- * flags and the peak for a new run.
+ * held together. RunStepOf reads the step of the run from that peak and the markers still held:
+ * press all markers together, release them, then judge on the panel. The step is not stored, so the
+ * handlers cannot disagree about it. While the verdict is asked for, OnMouseDown ignores new
+ * presses, and when the view is disabled with markers held, OnConditionsChanged starts the run
+ * over. Initialize has to fill mEntries first, and ResetTestResult clears the flags and the peak
+ * for a new run.
  */
 #include "PX04Common/FollowFingerTestView.h"
 
@@ -19,6 +22,69 @@
 // ShowPanel uses this child as a control and GetManualVerificationTest uses it as the source of
 // the verdict, so both must look up the same name.
 constexpr const char* kPanelName = "manualVerificationTest";
+
+// The looks of a marker, by their index in the skin.
+constexpr int kIdleLook = 0;
+constexpr int kPressedLook = 1;
+
+typedef LFollowFingerTestView::MouseSourceTrackEntry TrackEntry;
+
+// The steps of one run, in the order in which the operator goes through them.
+enum class RunStep
+{
+    kPress,   // the markers have not all been held together yet
+    kRelease, // they have been, and at least one is still held
+    kAsk      // all are lifted again; the verdict is up to the operator
+};
+
+// pressed: markers held now; mostPressed: the highest number held together in this run; markers:
+// how many there are. Without any marker a run cannot get past its first step.
+RunStep RunStepOf (std::uint32_t pressed, std::uint32_t mostPressed, std::uint32_t markers)
+{
+    if (markers == 0 || mostPressed < markers)
+        return RunStep::kPress;
+    return pressed != 0 ? RunStep::kRelease : RunStep::kAsk;
+}
+
+// The string-table id of what the operator is told in a step.
+const char* RunInstructions (RunStep step)
+{
+    switch (step)
+    {
+        case RunStep::kRelease:
+            return "LABEL_RELEASE_FINGERS";
+        case RunStep::kAsk:
+            return "LABEL_ASK_IF_PASSED";
+        case RunStep::kPress:
+            break;
+    }
+    return "LABEL_PRESS_FINGERS";
+}
+
+void PressMarker (TrackEntry& entry)
+{
+    entry.label->SelectLook (kPressedLook);
+    entry.label->SetVisible (true);
+    entry.pressed = true;
+}
+
+// The look stays as it is: the marker is hidden, and the next press selects the look again.
+void LiftMarker (TrackEntry& entry)
+{
+    entry.label->SetVisible (false);
+    entry.pressed = false;
+}
+
+// Forgets every finger, whether or not its release has been seen.
+void LiftAllMarkers (Array<TrackEntry>& entries)
+{
+    for (std::uint32_t i = 0; i < entries.GetCount(); ++i)
+    {
+        TrackEntry& entry = entries.GetAt (i);
+        LiftMarker (entry);
+        entry.label->SelectLook (kIdleLook);
+    }
+}
 } // namespace
 
 LFollowFingerTestView::LFollowFingerTestView (const RCPtr<LControl>& parent, const StringT& name)
@@ -52,7 +118,7 @@
     // This child is required, while a missing panel is tolerated: ShowPanel then does nothing.
     if (mInstructionsLabel == nullptr)
         KZ_THROW_NULL_POINTER ("Failed to find instructionsLabel");
-    SetInstructions ("LABEL_PRESS_FINGERS");
+    SetInstructions (RunInstructions (RunStep::kPress));
 
     RCPtrArray<LControl> descendants;
     GetAllDescendants (descendants);
@@ -127,7 +193,7 @@
 KZRESULT LFollowFingerTestView::OnMouseMove (const RCPtr<LPointWithModifiersParam>& param)
 {
     // The marker also moves while its pointer is not pressed, but it is hidden then, so nothing
-    // shows.
+    // shows. The same holds for a finger whose press OnMouseDown has ignored.
     if (param != nullptr)
         if (MouseSourceTrackEntry* entry = EntryOf (param->pointerIndex))
             MoveLabelToPoint (*entry, param->GetPoint());
@@ -144,19 +210,25 @@
     MouseSourceTrackEntry* entry = EntryOf (param->pointerIndex);
     if (entry == nullptr)
         return result;
+    // Once the question is asked the run is over, and only a reset starts another. A press counted
+    // here would take the run back to an earlier step, and a capture would draw the touch meant for
+    // the panel to this view.
+    if (RunStepOf (GetPressedCount(), mMostPressed, mEntries.GetCount()) == RunStep::kAsk)
+    {
+        if (IsCaptured())
+            ReleaseCapture();
+        return result;
+    }
     // Placed before it is made visible, so the marker does not appear for a moment where its last
     // touch ended.
     MoveLabelToPoint (*entry, param->GetPoint());
-    entry->label->SelectLook (1);
-    entry->label->SetVisible (true);
-    entry->pressed = true;
+    PressMarker (*entry);
     const std::uint32_t pressed = GetPressedCount();
     // The peak is kept because fingers can be lifted one at a time: at the last release the count
     // is back at 0, and the peak alone tells that all were down together.
     if (pressed > mMostPressed)
         mMostPressed = pressed;
-    if (pressed == mEntries.GetCount())
-        SetInstructions ("LABEL_RELEASE_FINGERS");
+    SetInstructions (RunInstructions (RunStepOf (pressed, mMostPressed, mEntries.GetCount())));
     // Every further event of any finger comes here, also over a marker.
     CaptureMouse (0, PointT<double> (param->x, param->y));
     return result;
@@ -170,17 +242,17 @@
     MouseSourceTrackEntry* entry = EntryOf (param->pointerIndex);
     if (entry == nullptr)
         return result;
-    entry->label->SetVisible (false);
-    entry->pressed = false;
-    // Both conditions have to hold before the question is asked. With five markers, four pressed
-    // and lifted give a count of 0 but a peak of 4, so the test goes on; five pressed and two
-    // lifted give a peak of 5 but a count of 3, so it waits for the rest.
-    if (GetPressedCount() != 0 || mMostPressed != mEntries.GetCount())
+    LiftMarker (*entry);
+    // With five markers, four pressed and lifted give a count of 0 but a peak of 4, so the run is
+    // still at kPress; five pressed and two lifted give a peak of 5 but a count of 3, so it waits at
+    // kRelease for the rest.
+    const RunStep step = RunStepOf (GetPressedCount(), mMostPressed, mEntries.GetCount());
+    SetInstructions (RunInstructions (step));
+    if (step != RunStep::kAsk)
     {
         CaptureMouse (0, PointT<double> (param->x, param->y));
         return result;
     }
-    SetInstructions ("LABEL_ASK_IF_PASSED");
     ShowPanel (true);
     // Given up once the question is asked, since a capture kept here would draw the operator's
     // next touch to this view instead of the panel.
@@ -193,15 +265,9 @@
 {
     // A finger still down during a reset is forgotten. Moving it does not set pressed again, so it
     // counts only after a new press.
-    for (std::uint32_t i = 0; i < mEntries.GetCount(); ++i)
-    {
-        MouseSourceTrackEntry& entry = mEntries.GetAt (i);
-        entry.label->SetVisible (false);
-        entry.label->SelectLook (0);
-        entry.pressed = false;
-    }
+    LiftAllMarkers (mEntries);
     mMostPressed = 0;
-    SetInstructions ("LABEL_PRESS_FINGERS");
+    SetInstructions (RunInstructions (RunStep::kPress));
     ShowPanel (false);
     LTestModuleView::ResetTestResult();
 }
@@ -212,10 +278,25 @@
 {
     if (param == nullptr)
         return;
-    // Only the change from not showing to showing resets; other changes while the view stays shown
-    // keep the progress made.
-    if ((param->newConditions & LConditionsParam::kShowing) != 0 && (param->oldConditions & LConditionsParam::kShowing) == 0)
+    // Both are read before anything is called: the control fills the same object again at its next
+    // change.
+    const std::uint32_t gained = param->newConditions & ~param->oldConditions;
+    const std::uint32_t lost = param->oldConditions & ~param->newConditions;
+    // Only the change from not showing to showing resets the whole test with its verdict.
+    if ((gained & LConditionsParam::kShowing) != 0)
+    {
         ResetTestResult();
+        return;
+    }
+    // A disabled view may miss the release of a finger, and a marker left held would count as a
+    // finger in the next attempt. With no marker held there is nothing to miss, so the progress
+    // made, or a question already asked, is kept.
+    if ((lost & LConditionsParam::kEnabled) == 0 || GetPressedCount() == 0)
+        return;
+    LiftAllMarkers (mEntries);
+    // The peak goes too: a full peak with no marker held would pass for a question already asked.
+    mMostPressed = 0;
+    SetInstructions (RunInstructions (RunStep::kPress));
 }
 
 RCPtr<IManualVerificationTest> LFollowFingerTestView::GetManualVerificationTest()
